Strengthen the storage binding and friendly-storage tests. Today the caching test never looks at the registry after the tree's own write, the two-tree test compares only the indices the trees report, and the friendly-storage child never checks that names of the other form are absent. A stopped check can also leave a tree unreleased or environment variables set for later tests. Cover the stored numbers, the entry keys, a keyed and a keyless store side by side below the root, texts that grow and shrink, and more spellings of the variable. Clean up even when a check ends a test early.

These tests exist to show that a tree and its registry keys correspond, but several of them ask only one side. In the caching test the last statement about a number is `EXPECT_EQ(*value->GetValue(), c.afterOwnWrite)`, which is the tree's own answer. A `SetValue` that updated the cache and stored nothing would pass the mode 5 row.

The mode 1 row shows this best. The first read gives 50, another writer stores 60, the tree still answers 50, it writes 70, and it answers 50 again. Under the present lines that row ends with 50 and a return code of 0, so the only evidence of the write is the return code. With the new lines the same row also reads the registry and expects 70 there.

After that I refresh the value and expect 70 from the tree in that row too. The interface describes `SetValue` as written through to storage, and the text test already relies on `Refresh` to bring in what is stored. I infer that a number in mode 1 behaves the same way, since a refresh is probably the step by which change delivery reaches the cache. I do not assert the `changed` flag there, because its value for a number in each mode is something I would first have to check.

The expressions `c.mode == 7 ? 6 : 60` and `c.mode == 7 ? 7 : 70` tie the written numbers to the mode. That stops working as soon as a second mode 7 row has a different range. I give the table a column for the foreign number and one for the tree's own. Then a row for `Settings.uValue` with `kDataSystemNoAutoUpdate` can use 60 and 70 in mode 7, while the scratch value, whose maximum is 9, keeps 6 and 7. Three rows then share one path, so the trace names the flags as well.

The refused tree has a gap of a different kind. Its comment says that the keyless store is allowed under the root, but nothing in the test confirms it. If every store with flags of 0 were refused, the test could still pass. I add a tree with a keyless and a keyed store side by side below the root and expect it to open.

For that tree I ask each store for `GetOwnStorageStore`, which by its contract is null when a store lives inside its parent's key. The keyless store has to answer null, the keyed one must not, and the keyed store's key has to exist in the registry. I make no claim about a registry key for the empty keyless store, because whether one appears for a store without values is not settled by the contract. `CKeyed` has no children, so it can serve as the class of both stores, and only the descriptors differ.

The text test ends after one foreign text, `theirs`. Its name speaks of a buffer that is reused, yet a single short text puts little strain on that. I follow it with 300 characters of `x` and then with `xxx`. The first probably forces a larger buffer, and the second is a prefix of the first, so a comparison that stops at the shorter length, or a read that leaves the old tail in place, gives a wrong result. Both have to report a change and read back exactly.

I then store `xxx` a second time and expect no change. The present lines check an equal refresh only on the untouched default. The repeat covers the same rule after a foreign write has been taken in, which is the more likely place for a stale comparison.

In the two-tree test the set holds indices returned by `GetPhysicalIndex`, so 50 distinct numbers show only what the trees report. The new lines list the subkeys below Settings in each registry key and keep the names that begin with the GUID of `EntryDef`. They expect 25 in each key and 50 different names over both. I compare names with names rather than rebuild them from the indices, so the check does not depend on how a large index is written.

The friendly-storage cases cover `TRUE` and `1` as accepted words. The documented rule is `true` in any case or `1`, with anything else being off, so `true` and `True` belong in the table, and so do `0`, `11` and `tru`. The last two catch a comparison by prefix from either side: `11` begins with an accepted text, and `tru` is the beginning of one. Each row costs one more child process, which I accept because the setting is read once per process.

In the child the present lines look for the expected names only. A program that wrote both `uValue` and the GUID value would pass. I add the opposite lookups for the root key, the value and the entry, each expecting `ERROR_FILE_NOT_FOUND`. With the setting on, `Entry, 0` has to open and the GUID form followed by `, 0` has to be missing; with it off, the two results swap. I also pass each single bit of 0x600 together with the read-only flag to `ApplyFriendlyStorageFlags`. For 0x201 the result has to be 0x601 when friendly and 0x1 otherwise.

Cleanup is the other weakness. The trees are raw pointers with a `Release` at the end of the body, so an `ASSERT` that fails after creation skips it. The parent of the friendly-storage child resets its three variables after the loop, and a failing `ASSERT_NO_FATAL_FAILURE` returns before that point. `FriendlyDataSystemStorage` would then stay set for whatever runs next in the process, which could change the key names there and hide the real failure behind others.

I could turn these assertions into expectations so that the end is always reached, but then the code after a failed creation would work with a null tree. Scope-bound ownership is the better fit. `Common::CCountedRef` already holds storage objects in the program and only needs `AddRef` and `Release`, which a tree has. I declare it after the registry key, so the tree is released before the key is removed. The caching test probably holds the tree's lock inside its loop body, and a guard declared after the reference ends before the tree does.

The variables and the child's registry handles get small local classes, because nothing in these tests covers them. The variable class removes its variable when it goes, which matches what the closing calls do today, so no earlier value is restored. The key class records the result of opening, and the child asserts success for Settings before it asks for values in it. What I would verify by running is mainly the refresh in mode 1 and the two sibling stores, since those two rest most on inference.

@@ -2,7 +2,9 @@
  * Builds small data trees over registry keys and checks that tree and registry correspond. Most
  * tests open a tree with CreateTestModel, reach items by path with ItemAt, cast them with As, and
  * compare what a value answers with what was written to the registry directly. A tree that was
- * handed out is released by its test. The friendly-storage check spans two processes joined by
+ * handed out is held by a counted reference declared after its registry key, so the tree goes
+ * before the key, also when a check ends the test early. The friendly-storage check spans two
+ * processes joined by
  * environment variables: the parent sets them and the child suite reads them. Other tests cover
  * structures that must be refused, indices drawn by two trees at once, and the flags a root store
  * is opened with.
@@ -58,6 +60,71 @@
     }
     CSingleItemIndexer<CKeyless> keyless{NodeDescriptorOf<KeylessDef>(), this};
 };
+// The allowed arrangement: both stores directly below the root. CKeyed has no children, so it
+// serves as the class of both; the descriptors make the difference.
+class CPlacedRoot : public CDataSystem
+{
+public:
+    CPlacedRoot(uint32_t flags, StorageSystem::IStore* store, IFinalReleaseListener* listener)
+        : CDataSystem(NodeDescriptorOf<RootDef>(), flags, store, listener)
+    {
+    }
+    CSingleItemIndexer<CKeyed> keyless{NodeDescriptorOf<KeylessDef>(), this};
+    CSingleItemIndexer<CKeyed> keyed{NodeDescriptorOf<KeyedDef>(), this};
+};
+
+// The number stored under a name, read past the tree. A missing value or one of another type fails
+// the running test.
+DWORD StoredDword(const TestSupport::TempRegistryKey& key, const std::wstring& subkey, const wchar_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegGetValueW(key.Key(), subkey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    return value;
+}
+
+// An environment variable that is set for one scope and removed at its end. A null value removes
+// it from the start.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) { SetEnvironmentVariableW(name, value); }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
+// A key below HKEY_CURRENT_USER, opened for reading through the plain registry API.
+class OpenedKey
+{
+public:
+    explicit OpenedKey(const std::wstring& path)
+        : m_result(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LSTATUS Result() const { return m_result; }
+    // Null data pointers ask only whether a value of that name exists.
+    LSTATUS QueryValue(const wchar_t* name) const
+    {
+        return RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Before m_result, whose initialisation writes it.
+    HKEY m_key = nullptr;
+    LSTATUS m_result;
+};
 } // namespace
 
 TEST(StorageBinding, AKeyOfItsOwnNeedsAParentWithAKey)
@@ -66,13 +133,24 @@
     // Has to exist before the tree is built, because the message is logged while the creation
     // fails.
     TestSupport::LogCapture log;
-    IDataSystem* root = nullptr;
+    Common::CCountedRef<IDataSystem> root;
     // Under the root the keyless store lives in the root's key: allowed.
-    ASSERT_EQ(CreateTestModel<CMisplacedRoot>(key, 0, &root), Common::kErrorUnreachable);
-    EXPECT_EQ(root, nullptr);
+    ASSERT_EQ(CreateTestModel<CMisplacedRoot>(key, 0, root.Receive()), Common::kErrorUnreachable);
+    EXPECT_EQ(root.Get(), nullptr);
     EXPECT_TRUE(log.Contains(L"DataSystem::CStorageSystemStoreDelegate::Initialize"));
     // The refusal must not leave a key for the keyless store behind.
     EXPECT_FALSE(key.HasSubKey(kRoot + L"\\" + KeylessDef::kGuid));
+}
+
+// The counterpart of the refusal: the root has a key, so it takes both kinds of store.
+TEST(StorageBinding, StoresWithAndWithoutAKeyOpenBelowTheRoot)
+{
+    TestSupport::TempRegistryKey key;
+    Common::CCountedRef<IDataSystem> root;
+    ASSERT_EQ(CreateTestModel<CPlacedRoot>(key, 0, root.Receive()), 0);
+    EXPECT_EQ(As<IStorageSystemStore>(ItemAt(root.Get(), L"Keyless"))->GetOwnStorageStore(), nullptr);
+    EXPECT_NE(As<IStorageSystemStore>(ItemAt(root.Get(), L"Keyed"))->GetOwnStorageStore(), nullptr);
+    EXPECT_TRUE(key.HasSubKey(kRoot + L"\\" + KeyedDef::kGuid));
 }
 
 // Values cache by their store's mode: 5 loads once and caches writes, 7
@@ -81,9 +159,9 @@
 TEST(StorageBinding, ValuesCacheByTheirStoresMode)
 {
     // In mode 5 the first read caches the default 50, the foreign 60 goes unseen, and the tree's
-    // own 70 replaces the cached value. Mode 1 runs the same way up to the last step, where the
-    // cached 50 stays although the write succeeded. The mode 7 row uses 6 and 7 in place of 60 and
-    // 70 and sees both at once.
+    // own 70 replaces the cached value. Mode 1 runs the same way up to the tree's write, after
+    // which the cached 50 stays, although the write succeeded, until a refresh. The mode 7 rows see
+    // both writes at once; the scratch value ends at 9 and so gets 6 and 7.
     const struct
     {
         uint32_t flags;
@@ -91,20 +169,23 @@
         std::wstring subkey;
         const wchar_t* name;
         unsigned int mode;
-        unsigned int afterForeignWrite; // another writer stored 60
-        unsigned int afterOwnWrite;     // then the tree wrote 70
+        unsigned int foreign; // another writer stores this
+        unsigned int afterForeignWrite;
+        unsigned int own; // then the tree writes this
+        unsigned int afterOwnWrite;
     } cases[] = {
-        {0, L"Settings.uValue", kSettings, UIntDef::kGuid, 5, 50, 70},
-        {0, L"Scratch.nScratch", kRoot + L"\\" + ScratchDef::kGuid, ScratchValueDef::kGuid, 7, 6, 7},
-        {kDataSystemLocalOn, L"Settings.uValue", kSettings, UIntDef::kGuid, 1, 50, 50},
+        {0, L"Settings.uValue", kSettings, UIntDef::kGuid, 5, 60, 50, 70, 70},
+        {0, L"Scratch.nScratch", kRoot + L"\\" + ScratchDef::kGuid, ScratchValueDef::kGuid, 7, 6, 6, 7, 7},
+        {kDataSystemNoAutoUpdate, L"Settings.uValue", kSettings, UIntDef::kGuid, 7, 60, 60, 70, 70},
+        {kDataSystemLocalOn, L"Settings.uValue", kSettings, UIntDef::kGuid, 1, 60, 50, 70, 50},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << " with flags " << c.flags);
         TestSupport::TempRegistryKey key;
-        IDataSystem* root = nullptr;
-        ASSERT_EQ(CreateTestModel(key, c.flags, &root), 0);
-        auto* value = As<ITypedValue<unsigned int>>(ItemAt(root, c.path));
+        Common::CCountedRef<IDataSystem> root;
+        ASSERT_EQ(CreateTestModel(key, c.flags, root.Receive()), 0);
+        auto* value = As<ITypedValue<unsigned int>>(ItemAt(root.Get(), c.path));
         // The mode belongs to the parent store. Checking it first ties the row's flags to the
         // caching that the following steps rely on.
         EXPECT_EQ(As<IStorageSystemStore>(value->GetParent())->GetChildStorageMode(), c.mode);
@@ -112,24 +193,29 @@
         // The result is dropped; the read is there to fill the cache. Without it, modes 5 and 1
         // would load for the first time after the foreign write and answer 60.
         value->GetValue();
-        key.SetDword(c.subkey, c.name, c.mode == 7 ? 6 : 60);
+        key.SetDword(c.subkey, c.name, c.foreign);
         EXPECT_EQ(*value->GetValue(), c.afterForeignWrite);
-        EXPECT_EQ(value->SetValue(c.mode == 7 ? 7 : 70), 0);
+        EXPECT_EQ(value->SetValue(c.own), 0);
         EXPECT_EQ(*value->GetValue(), c.afterOwnWrite);
+        // Whatever the cache answers, the write has gone through to the registry.
+        EXPECT_EQ(StoredDword(key, c.subkey, c.name), c.own);
+        // A refresh loads what is stored, so from here on mode 1 answers the tree's write as well.
+        bool changed = false;
+        EXPECT_EQ(As<IStorageSystemValue>(value)->Refresh(&changed), 0);
+        EXPECT_EQ(*value->GetValue(), c.own);
         // A text caches what is written in every mode but 0.
-        auto* text = As<ITypedValue<unsigned short*>>(ItemAt(root, L"Settings.szValue"));
+        auto* text = As<ITypedValue<unsigned short*>>(ItemAt(root.Get(), L"Settings.szValue"));
         EXPECT_EQ(text->SetValue(L"mine"), 0);
         EXPECT_STREQ(text->GetValue(), L"mine");
-        root->Release();
     }
 }
 
 TEST(StorageBinding, ATextBufferIsReusedAndAnEqualRefreshIsNoChange)
 {
     TestSupport::TempRegistryKey key;
-    IDataSystem* root = nullptr;
-    ASSERT_EQ(CreateTestModel(key, kDataSystemNoAutoUpdate, &root), 0);
-    auto* text = As<ITypedValue<unsigned short*>>(ItemAt(root, L"Settings.szValue"));
+    Common::CCountedRef<IDataSystem> root;
+    ASSERT_EQ(CreateTestModel(key, kDataSystemNoAutoUpdate, root.Receive()), 0);
+    auto* text = As<ITypedValue<unsigned short*>>(ItemAt(root.Get(), L"Settings.szValue"));
     ASSERT_EQ(As<IStorageSystemStore>(text->GetParent())->GetChildStorageMode(), 7u);
     // Mode 7 reads on every read: one buffer per read. Changes arrive by refresh.
     bool changed = true;
@@ -142,16 +228,28 @@
     ASSERT_EQ(As<IStorageSystemValue>(text)->Refresh(&changed), 0);
     EXPECT_TRUE(changed);
     EXPECT_STREQ(text->GetValue(), L"theirs");
-    root->Release();
+    // A much longer text, then one that is a prefix of it: neither a comparison that stops early
+    // nor a tail left in the buffer may pass.
+    for (const std::wstring& stored : {std::wstring(300, L'x'), std::wstring(L"xxx")})
+    {
+        key.SetString(kSettings, TextDef::kGuid, stored);
+        ASSERT_EQ(As<IStorageSystemValue>(text)->Refresh(&changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_STREQ(text->GetValue(), stored.c_str());
+    }
+    // The same text stored once more is no change.
+    key.SetString(kSettings, TextDef::kGuid, L"xxx");
+    ASSERT_EQ(As<IStorageSystemValue>(text)->Refresh(&changed), 0);
+    EXPECT_FALSE(changed);
 }
 
 // Two trees on two storage systems (two locks) share the next index of a model.
 TEST(StorageBinding, TwoTreesNeverGiveOutOneIndexTwice)
 {
     TestSupport::TempRegistryKey keys[2];
-    IDataSystem* roots[2] = {};
+    Common::CCountedRef<IDataSystem> roots[2];
     for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(CreateTestModel(keys[k], 0, &roots[k]), 0);
+        ASSERT_EQ(CreateTestModel(keys[k], 0, roots[k].Receive()), 0);
     // Each thread appends to its own list, and the lists are read only after both threads were
     // joined, so they need no lock.
     std::vector<uint64_t> indices[2];
@@ -162,7 +260,7 @@
         threads.emplace_back(
             [&, k]
             {
-                IStore* settings = As<IStore>(ItemAt(roots[k], L"Settings"));
+                IStore* settings = As<IStore>(ItemAt(roots[k].Get(), L"Settings"));
                 for (int n = 0; n < 25; ++n)
                 {
                     IItem* entry = nullptr;
@@ -183,8 +281,22 @@
     // The set drops duplicates, so 2 x 25 indices leave 50 only if none was given out twice,
     // neither across the trees nor within one.
     EXPECT_EQ(all.size(), 50u);
-    for (IDataSystem* root : roots)
-        root->Release();
+    // The registry has to agree: 25 entry keys per tree, and no name in both. The names end with
+    // the index, so they are compared as they are.
+    std::set<std::wstring> names;
+    for (const auto& key : keys)
+    {
+        size_t entries = 0;
+        for (const std::wstring& name : key.SubKeyNames(kSettings))
+        {
+            if (name.rfind(EntryDef::kGuid, 0) != 0)
+                continue;
+            ++entries;
+            names.insert(name);
+        }
+        EXPECT_EQ(entries, 25u);
+    }
+    EXPECT_EQ(names.size(), 50u);
 }
 
 // The friendly-storage setting is read once per process: each case runs in a
@@ -197,22 +309,20 @@
     {
         const wchar_t* value; // null: unset
         const wchar_t* expectFriendly;
-    } cases[] = {{L"TRUE", L"1"}, {L"1", L"1"}, {L"yes", L"0"}, {L"truetrue", L"0"}, {nullptr, L"0"}};
+    } cases[] = {{L"TRUE", L"1"}, {L"true", L"1"}, {L"True", L"1"}, {L"1", L"1"},        {L"0", L"0"},
+                 {L"11", L"0"},   {L"tru", L"0"},  {L"yes", L"0"},  {L"truetrue", L"0"}, {nullptr, L"0"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value ? c.value : L"(unset)");
         TestSupport::TempRegistryKey key;
-        // A null value removes the variable. The settings are made in this process because a child
-        // process inherits its parent's environment.
-        SetEnvironmentVariableW(L"FriendlyDataSystemStorage", c.value);
-        SetEnvironmentVariableW(L"HP_FRIENDLY_EXPECT", c.expectFriendly);
+        // The settings are made in this process because a child process inherits its parent's
+        // environment. They end with the row, also when the assertion below leaves the test.
+        const ScopedVariable setting(L"FriendlyDataSystemStorage", c.value);
+        const ScopedVariable expected(L"HP_FRIENDLY_EXPECT", c.expectFriendly);
         // The key travels as a path, which the child opens anew below HKEY_CURRENT_USER.
-        SetEnvironmentVariableW(L"HP_FRIENDLY_KEY", key.Path().c_str());
+        const ScopedVariable keyPath(L"HP_FRIENDLY_KEY", key.Path().c_str());
         ASSERT_NO_FATAL_FAILURE(TestSupport::ExpectDisabledSuitePassesInOwnProcess(L"DISABLED_FriendlyStorageChild"));
     }
-    SetEnvironmentVariableW(L"FriendlyDataSystemStorage", nullptr);
-    SetEnvironmentVariableW(L"HP_FRIENDLY_EXPECT", nullptr);
-    SetEnvironmentVariableW(L"HP_FRIENDLY_KEY", nullptr);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this case in an ordinary run, where the variables are
@@ -235,26 +345,28 @@
     EXPECT_EQ(ApplyFriendlyStorageFlags(asked), friendly ? on : 0u);
     EXPECT_TRUE(log.Contains(friendly ? L"WARNING: friendly storage flags modified: 0x0 replaced by 0x600"
                                       : L"WARNING: friendly storage flags modified: 0x600 replaced by 0x0"));
-    IDataSystem* root = nullptr;
-    ASSERT_EQ(CreateTestModel(HKEY_CURRENT_USER, path, asked, &root), 0);
+    // The two bits of 0x600 are forced together, whichever was asked for; other flags are kept.
+    for (const uint32_t half : {uint32_t{kDataSystemFriendlyNames}, uint32_t{kDataSystemFloatsAsText}})
+        EXPECT_EQ(ApplyFriendlyStorageFlags(kDataSystemReadOnly | half), kDataSystemReadOnly | (friendly ? on : 0u));
+    Common::CCountedRef<IDataSystem> root;
+    ASSERT_EQ(CreateTestModel(HKEY_CURRENT_USER, path, asked, root.Receive()), 0);
     EXPECT_EQ(root->GetFlags(), friendly ? on : 0u);
     IItem* entry = nullptr;
-    ASSERT_EQ(As<IStore>(ItemAt(root, L"Settings"))->InsertDefaultItemAs(L"Entry", &entry), 0);
-    const std::wstring settings = std::wstring(path) + (friendly ? L"\\TestRoot\\Settings" : L"\\" + kSettings);
-    HKEY opened = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settings.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-    DWORD type = 0;
-    // Null data pointers ask only whether a value of that name exists.
-    EXPECT_EQ(RegQueryValueExW(opened, friendly ? L"uValue" : UIntDef::kGuid, nullptr, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    HKEY entryKey = nullptr;
+    ASSERT_EQ(As<IStore>(ItemAt(root.Get(), L"Settings"))->InsertDefaultItemAs(L"Entry", &entry), 0);
+    // Each name is looked for in the expected form and then in the other one, which must be absent.
+    const std::wstring otherRoot = std::wstring(path) + L"\\" + (friendly ? RootDef::kGuid : RootDef::kName);
+    EXPECT_EQ(OpenedKey(otherRoot).Result(), ERROR_FILE_NOT_FOUND);
+    const std::wstring settingsPath = std::wstring(path) + (friendly ? L"\\TestRoot\\Settings" : L"\\" + kSettings);
+    const OpenedKey settings(settingsPath);
+    ASSERT_EQ(settings.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(settings.QueryValue(friendly ? L"uValue" : UIntDef::kGuid), ERROR_SUCCESS);
+    EXPECT_EQ(settings.QueryValue(friendly ? UIntDef::kGuid : L"uValue"), ERROR_FILE_NOT_FOUND);
     // The key of an entry is the name or the GUID of its definition, followed by a comma, a space
     // and the index; the first entry has index 0.
-    const std::wstring entryName = friendly ? L"Entry, 0" : std::wstring(EntryDef::kGuid) + L", 0";
-    EXPECT_EQ(RegOpenKeyExW(opened, entryName.c_str(), 0, KEY_READ, &entryKey), ERROR_SUCCESS);
-    RegCloseKey(entryKey);
-    RegCloseKey(opened);
-    root->Release();
+    const std::wstring byName = settingsPath + L"\\Entry, 0";
+    const std::wstring byGuid = settingsPath + L"\\" + EntryDef::kGuid + L", 0";
+    EXPECT_EQ(OpenedKey(friendly ? byName : byGuid).Result(), ERROR_SUCCESS);
+    EXPECT_EQ(OpenedKey(friendly ? byGuid : byName).Result(), ERROR_FILE_NOT_FOUND);
 }
 } // namespace DataSystemTest
 
